In GPSless Mode the preview reads the beacon back as a position, but the page gets that position as one descriptive sentence only. To place it on a map, compare it with what was typed or show the altitude separately, page code would have to parse a text meant for people.

Alongside the description, the preview should give the position's form, its latitude and longitude in signed decimal degrees, the symbol table and symbol characters, and the altitude in feet, with null when the beacon carries none. The description and the refusal with its reason stay as they are.

When the preview holds a position, the present code sets `position` to `success()` or to a refusal with the decoder's reason. On success it then adds one member, `description`, which is the text of `describePosition`. Everything else that the decoder found out is dropped at this point. `DecodedPosition` carries the form, the latitude and longitude as doubles, the table and symbol characters and an optional altitude in feet, and none of these reach the page as values.

That matters because the description is prose. It is in Grad.Min.Cent notation with hemisphere letters, followed by the symbol and the altitude. A page that wants to put the beacon on a map has to take that sentence apart, turn minutes into a fraction of a degree and work out the sign from the letter. Such code breaks as soon as the wording changes, and the words probably pass through the translation catalogue as other messages do. For a compressed position the notation is probably also coarser than the decoded value, so parsing would lose precision that the core already has.

Take the beacon `=4930.00N/07245.00W>/A=000984`. Today the page receives `ok: true` and the description "N49.30.00 W72.45.00, symbol />, altitude 984 ft (300 m)". With the new members it receives the same two values and, beside them, `form` "normal", `latitude` 49.5, `longitude` -72.75, `table` "/", `symbol` ">" and `feet` 984. North and east are positive, which is the convention `DecodedPosition` already documents, so I pass the doubles through without any conversion. The same beacon without its `/A=` part gives the same coordinates, and `feet` is null.

I put the conversion into a helper, `positionToJs`, which takes the decoder's `Result`. The present lines set `position` on the outcome first and then fetch it back through `outcome["position"]` to add the description. That is tolerable for one member, but it would be clumsy for seven. With the helper, the object is complete before it is attached, and the branch in `preview` shrinks to a single call. The refusal still goes through `refusal` with the same reason, so a beacon that is no calculator position looks exactly as it does now.

One alternative is to let the page decode the beacon text itself. That would put a second reader of the normal and compressed forms beside the core's `decodePosition`, and the two could disagree about what counts as a valid position. Another is to export a separate function for the numbers, but the preview has already done the decoding, and a second call would only repeat it for the same form. Extending the object that the page already receives is the smallest step, and code that reads only `ok`, `description` or `reason` keeps working.

The form crosses as a name, not as the number of the enum. `partName` already does this for the parts of the wire, so `positionFormName` follows its shape: a switch over the enum with a fallback return after it. The page then compares with "normal" or "compressed" and does not depend on the order of the C++ enumerators.

The two characters need some care. `table` and `symbol` are `char` values, and handing a `char` straight to embind would most likely give the page a number, not a string. I therefore make a one-character string and pass it through `messageToJs`. The symbol field accepts characters beyond ASCII, and the settings hold Latin-1, so a symbol may be a byte such as 0xE9. A lone byte like that is not well-formed UTF-8, and `messageToJs` documents that such a byte stands for its Latin-1 character, so the page gets "é". ASCII characters, including the backslash of the alternate table, come out unchanged.

The altitude is optional, and a missing one must not look like sea level. I set `feet` to null in that case instead of leaving the member out, so the object always has the same members on success, and a beacon that carries an altitude of zero gives 0. In the compressed form the feet are a power of 1.002, so the number may have a fraction. I leave it unrounded, because how many digits to show is up to the page, and the description already offers a rounded reading. I do not add metres, since the page can convert feet itself.

I include the result, position and position decoder headers directly, because the helper signatures now name their types. The comment above `preview` should also say that the position comes both in words and in numbers, and the helper's own comment should list its members, as the page's author has no other declaration to consult.

Tests should pin down a normal position with an altitude in a western or southern hemisphere, so that the sign is checked, and the same text without altitude, where `feet` is null. A compressed beacon should report its form and coordinates within a small tolerance. A symbol beyond ASCII should arrive as one character, and an unreadable beacon should still give only `ok: false` and the reason. Any existing page test that compares the whole `position` object for equality has to be checked, because a successful one now has more members.

@@ -2,7 +2,10 @@
 #include <emscripten/bind.h>
 
 #include "cfg/cfg_encoding.h"
+#include "common/result.h"
 #include "config/shown_texts.h"
+#include "geo/aprs_position.h"
+#include "geo/position_decoder.h"
 #include "js_values.h"
 #include "transfer/block_framing.h"
 #include "transfer/prepared_send.h"
@@ -37,6 +40,16 @@
     return "setting";
 }
 
+std::string positionFormName(PositionForm form) {
+    switch (form) {
+        case PositionForm::Compressed:
+            return "compressed";
+        case PositionForm::Normal:
+            break;
+    }
+    return "normal";
+}
+
 val ranges(const std::vector<WireRange>& ranges) {
     val list = val::array();
     for (const WireRange& r : ranges) {
@@ -50,6 +63,32 @@
         list.call<void>("push", js);
     }
     return list;
+}
+
+// One character of a position text, a Latin-1 byte, as a JS string: messageToJs takes a lone byte
+// beyond ASCII for its Latin-1 character.
+val characterToJs(char c) {
+    return messageToJs(std::string(1, c));
+}
+
+// A beacon read back: { ok: true, description, form, latitude, longitude, table, symbol, feet } or
+// { ok: false, reason }. `form` is "normal" or "compressed"; the coordinates are decimal degrees,
+// north and east positive; `feet` is the altitude, unrounded, or null when the text carries none.
+val positionToJs(const Result<DecodedPosition>& read) {
+    if (!read)
+        return refusal(read.error().reason);
+    val js = success();
+    js.set("description", messageToJs(describePosition(*read)));
+    js.set("form", positionFormName(read->form));
+    js.set("latitude", read->latitude);
+    js.set("longitude", read->longitude);
+    js.set("table", characterToJs(read->table));
+    js.set("symbol", characterToJs(read->symbol));
+    if (read->feet)
+        js.set("feet", *read->feet);
+    else
+        js.set("feet", val::null());
+    return js;
 }
 
 val notes(const std::vector<NormalisationNote>& notes) {
@@ -66,7 +105,7 @@
 
 // What SEND would write for the form, built on a copy: the outcome of the build and, when it
 // succeeds, the wire bytes, their ranges, the decoded settings, the normalisation notes and, in
-// GPSless Mode, the beacon read back as a position.
+// GPSless Mode, the beacon read back as a position, in words and in numbers (positionToJs).
 val preview(const val& form) {
     auto settings = settingsFromJs(form);
     if (!settings)
@@ -88,12 +127,8 @@
     }
     outcome.set("settings", rows);
     outcome.set("notes", notes(p.notes));
-    if (p.position) {
-        const Result<DecodedPosition>& read = *p.position;
-        outcome.set("position", read ? success() : refusal(read.error().reason));
-        if (read)
-            outcome["position"].set("description", messageToJs(describePosition(*read)));
-    }
+    if (p.position)
+        outcome.set("position", positionToJs(*p.position));
     return outcome;
 }
 
